productRatioHalfUp promises an exact, half-up quotient for results below 2^62. When the products are too long for 128-bit arithmetic, though, some quotients from just above 2^58 upwards come back as the largest int64 value, although they would fit. When 128 bits do suffice, a quotient that is too large for int64 is silently truncated, even to 0. Please make every quotient that fits in the result type come out exact, and make larger ones give the largest int64 value however long the operands are. Smaller results must stay as they are.

productRatioHalfUp chooses between two arithmetic widths. When both sides have at most 125 bits, it multiplies and divides in Wide128. Otherwise it applies two cutoffs based on bit counts, and whatever passes them goes to quotientHalfUp in Wide256. The trouble lies in the upper cutoff, which returns the int64 maximum as soon as overBits is greater than underBits + 60.

The bit counts are only sums over the factors, so they overstate how long a product really is. Three factors with overBits bits in total have a product of at least 2^(overBits - 3), and the two below have a product under 2^underBits. If overBits is underBits + 61, all I can conclude is that the quotient is above 2^58. It can just as well be 2^60, which is within the bound of 2^62 that the header states. The comment says that the quotient is past its bound beyond the cutoff, and that isn't true for those cases.

A concrete input shows it. Take three factors of 2^52 + 1 over two factors of 2^48 + 1. All are odd whole numbers that a double holds exactly, so both exponents are 0, overBits is 3 x 53 = 159 and underBits is 2 x 49 = 98. Since 159 is greater than 158, the present code returns 9223372036854775807. The true quotient rounds to 2^60 - 7424, which is 1152921504606839552, so the answer is about eight times too large.

The 128-bit branch has the opposite flaw. It casts its Wide128 quotient straight to std::int64_t, which keeps only the low 64 bits. With 2^40, 2^40 and 1 over 1 and 1, the bits come to 83, n is 2^80 and the quotient is 2^80, so the cast gives 0. Such a ratio breaks the documented precondition, but the wide branch already answers an oversized ratio with the maximum. A plausible-looking 0 for a huge ratio is the worse of the two answers, and the choice of branch should not decide which one a caller gets.

For the cutoff, I want the smallest margin that proves the quotient doesn't fit in int64. The quotient is greater than 2^(overBits - 3 - underBits), so it is above 2^63 once overBits is at least underBits + 66. The condition therefore becomes overBits > underBits + 65. I could stop at 2^62, where the header's promise ends, but the 128-bit branch already returns correct values up to 2^63 - 1. Using the limit of the result type gives both branches the same range.

The looser margin lets some ratios that are too large reach quotientHalfUp, because the same bit counts also allow a quotient of nearly 2^67. That is safe with the division as it is written. It tries bits 62 down to 0 and subtracts the shifted denominator whenever it fits, so a quotient of 2^63 or more passes every comparison and sets all 63 bits. The result is then exactly the int64 maximum. Because productRatioHalfUp will now depend on this, I want a comment at the loop that says so.

The 256-bit width still has to be enough. The side that isn't shifted has at most 159 bits, and the other is now at most 65 bits longer, so 224 bits bound either operand. Doubling the numerator and adding the denominator stays well inside 256 bits. The lower cutoff keeps underBits at no more than overBits + 2, so the denominator has at most 161 bits, and the doubling plus a shift of 62 takes it to 224. The lower cutoff itself is sound: from underBits = overBits + 3 on, the quotient is strictly below one half, so 0 is right.

Since the cutoffs depend on these sizes, I also want to separate measuring from multiplying. At present productOf does both and returns the exponent and the bits through reference parameters. The first two calls multiply in Wide128 only to throw the value away, and that value may have wrapped. The later calls then write the unshifted bit sums back into overBits and underBits after the shifted ones have been used. It does no harm today, but it makes a boundary argument like this one hard to follow.

So extentOf will sum the exponents and bits, and productOf will only multiply the whole numbers and apply a given shift. It works for both number types, since each has *= with a 64-bit factor and <<= with an int. The shifts and the adjusted bit counts become constants that are computed once. Another option is to send everything through Wide256 and drop the narrow branch, but then ordinary sizes would pay for a 63-step division for no gain.

In the narrow branch, the quotient is compared with the int64 maximum while it is still a Wide128, and only the smaller of the two is cast. Quotients that fit are unaffected, and the rounding expression stays the same. The imposition code passes a count times 1000 and two size products as the numerator. Its ordinary quotients are probably far below 2^58, so I expect no difference there.

Tests should pin the 2^52 + 1 example to 1152921504606839552 and the 2^80 ratio to the int64 maximum. A long-operand ratio above 2^63 that still passes the new cutoff deserves a case as well, since it relies on the division filling every bit. A few small ratios, including an exact half such as 1, 1, 1 over 2, 1 giving 1, would confirm that ordinary rounding hasn't moved.

@@ -13,6 +13,7 @@
     numerator <<= 1;
     numerator += denominator;
     denominator <<= 1;
+    // A quotient past 63 bits takes every one of them: it ends at the largest value.
     std::int64_t quotient = 0;
     for (int bit = 62; bit >= 0; --bit) {
         Wide256 shifted = denominator;
@@ -46,17 +47,36 @@
     return {whole >> zeros, exponent - 53 + zeros, 64 - std::countl_zero(whole >> zeros)};
 }
 
-// The product of `factors`: its whole numbers multiplied, their exponents and bits summed.
+// What any quotient too large for the result is given as.
+constexpr std::int64_t largestQuotient = std::numeric_limits<std::int64_t>::max();
+
+// The size of a product, known without multiplying: the exponents of its factors summed, and
+// their bits, which are the most that its whole number can have.
+struct Extent
+{
+    int exponent = 0;
+    int bits = 0;
+};
+
+Extent extentOf(std::span<const Exact> factors)
+{
+    Extent extent;
+    for (const Exact &factor : factors) {
+        extent.exponent += factor.exponent;
+        extent.bits += factor.bits;
+    }
+    return extent;
+}
+
+// The whole numbers of `factors` multiplied, then shifted up by `shift` bits; a Number must
+// have room for the result.
 template <typename Number>
-Number productOf(std::span<const Exact> factors, int &exponent, int &bits)
+Number productOf(std::span<const Exact> factors, int shift)
 {
     Number value(1);
-    exponent = bits = 0;
-    for (const Exact &factor : factors) {
+    for (const Exact &factor : factors)
         value *= factor.whole;
-        exponent += factor.exponent;
-        bits += factor.bits;
-    }
+    value <<= shift;
     return value;
 }
 
@@ -73,30 +93,30 @@
         std::any_of(under.begin(), under.end(), zero))
         return 0;
     // Both sides brought to one power of two, the lower: the other is shifted up to it.
-    int high = 0, low = 0, overBits = 0, underBits = 0;
-    productOf<Wide128>(over, high, overBits);
-    productOf<Wide128>(under, low, underBits);
-    const int common = std::min(high, low);
-    overBits += high - common;
-    underBits += low - common;
+    const Extent overExtent = extentOf(over);
+    const Extent underExtent = extentOf(under);
+    const int common = std::min(overExtent.exponent, underExtent.exponent);
+    const int overShift = overExtent.exponent - common;
+    const int underShift = underExtent.exponent - common;
+    const int overBits = overExtent.bits + overShift;
+    const int underBits = underExtent.bits + underShift;
     // Sizes of a few decimals leave few bits: 128 of them do, with room for the rounding.
     if (overBits <= 125 && underBits <= 125) {
-        const Wide128 n = productOf<Wide128>(over, high, overBits) << (high - common);
-        const Wide128 d = productOf<Wide128>(under, low, underBits) << (low - common);
-        return static_cast<std::int64_t>((2 * n + d) / (2 * d));
+        const Wide128 n = productOf<Wide128>(over, overShift);
+        const Wide128 d = productOf<Wide128>(under, underShift);
+        const Wide128 quotient = (2 * n + d) / (2 * d);
+        return static_cast<std::int64_t>(std::min<Wide128>(quotient, largestQuotient));
     }
     // A product of whole numbers of b1 and b2 bits has b1 + b2 - 1 bits at least: beyond these
-    // the quotient is 0, or past its bound. Within them the side not shifted has at most
-    // 3 x 53 bits, and the other no more than 60 beyond it.
+    // the quotient is 0, or 2^63 and more. Within them the side not shifted has at most
+    // 3 x 53 bits, and the other no more than 65 beyond it; a quotient that is still too
+    // large there comes out of the division as the largest value.
     if (underBits >= overBits + 3)
         return 0;
-    if (overBits > underBits + 60)
-        return std::numeric_limits<std::int64_t>::max();
-    Wide256 n = productOf<Wide256>(over, high, overBits);
-    Wide256 d = productOf<Wide256>(under, low, underBits);
-    n <<= high - common;
-    d <<= low - common;
-    return quotientHalfUp(n, d);
+    if (overBits > underBits + 65)
+        return largestQuotient;
+    return quotientHalfUp(productOf<Wide256>(over, overShift),
+                          productOf<Wide256>(under, underShift));
 }
 
 } // namespace korvane
